The show request table only ever sends its requests from the home screen. A request that names no screen is expected to leave the current name at Home, so a panel that wrongly reset the name to Home would still pass. Let a row start from a titled category too, and cover both known and unknown ids from there. Also check that the covered screen leaves on the opposite side and is gone once the slide ends. Finally, cover the back key stepping through screens that were opened by requests, including the item that one of them carried.

ShowRequests sends one request per row and compares what the shell does with that row. The setup dispatches a Home request for the root screen already up, and asserts that the navigator's historyLength() is 0. The request under test then follows, so every row starts from the home screen, and nothing in ShowCase lets a row ask for another starting point.

This matters most for the rows whose from is 0. In that branch the test expects nav->currentScreenName to equal ScreensNames::HOME_SCREEN and says that nothing else is touched. Home is both the value before the request and the value a careless reset would write. The name check therefore cannot tell a name that was left alone from one that was overwritten with Home.

Take the Logout row. Under the present lines the name is Home before the request and Home is expected afterwards, so a handler that assigned Home for an unknown id would pass this check. If the same request goes out over a category titled Rings, the expected name is Rings, and the same faulty handler fails. That is the distinction the table should be able to make.

I give ShowCase one more member, categoryUnder, which holds the title of a category to show before the request goes out. It comes last and has an empty default, so the existing rows keep their initializers and still start from home. A title is enough because the starting screen is always a category. A full pair of id and title would invite combinations that no row needs.

A second fixture with a copy of the test body is the obvious alternative, but I decide against it. The checks on the view, the name, the flag and the history are the same wherever the request starts, and two copies would drift apart. With a member in the table, a row reads as a request plus its starting point, and the checks stay in one place.

The preparation belongs right after the check that the launch's first Home request keeps the root screen, because that check depends on nothing having been pushed. It also has to run before isItemInfo is set by hand, since showing the category is itself a screen change and would clear the flag. The fixture's show() dispatches the request and then runs half a second of frames, so the category's own slide should be over by the time the request under test is sent. I assert both the name and the absence of a transition there, so that a broken preparation is not mistaken for a fault in the request.

In the branch for unknown ids, the expectation becomes nameBefore. For the existing rows that is still ScreensNames::HOME_SCREEN, so their check is as strict as before. For a row over Rings it is Rings. I also expect no active transition and an unchanged historyLength() on the navigator, which fits the existing claim that the screen shown stays.

The other weakness is in the slide. Midway, the test reads only the sign of the new screen's x and ignores the screen being covered. The navigator's contract is that the old screen leaves on the side opposite to the one the new screen enters from, and that it is removed and disposed when the transition ends. A covered screen that stood still, or one that stayed on the stage after the slide, would go unnoticed.

For a FAQ request, from is -1, so the new screen's x is negative midway. The present lines check exactly that and nothing about the screen underneath. With the new checks, the covered screen must also have a positive x and still be on the panel's stage, while the navigator reports an active transition. For a category request the signs are reversed: the new screen's x is positive and the covered one's is negative.

After the remaining half second the present check finds the new screen at x equal to 0. I keep it and add that the transition has ended and that the covered screen is disposed and has no stage. The before pointer keeps the object alive in the test, so reading isDisposed() and stage() from it is safe even after the navigator has let it go. I also compare activeScreenID() with the requested id and expect the navigator's history to be exactly one entry longer, because a new instance is pushed rather than swapped in.

The new rows need to vary what could depend on the starting screen. Home over a category shows that the home screen is pushed like any other screen once something covers it. Category over category uses a different title, Chains over Rings, so the current name has to change even though the id does not. A titled item and FAQ cover an item id in the counted view and the slide from the left, while Logout and Lookbook cover ids that name no screen. I leave the existing rows as they are, because starting from home is still worth checking.

The back key is a separate matter, because it needs a chain of screens rather than one request. The test that ends just before the new one finishes with the name Rings restored. What I want in addition is a chain in which a request opened each screen: the category Rings, then an item titled Ring with id 42, then FAQ. The first back key should return to the item and the second to the category.

The item is the part most easily lost on the way back. A history entry is a clone that shares its item object with the original request, so the request raised by the back key should hold the same ItemVO pointer, not merely one with the same id. I therefore compare the pointers. The counted view should then be SpecificItem Ring 42, since the id is appended only when an item travels with the request. After the second step the view should be Category Rings, and that request should carry no item.

Recording starts only after FAQ is up, so the counts of 1 and then 2 cover just the two back steps. I do not go back as far as the home screen, because what the back key does there is probably a different question, and this test should not settle it by accident. I also make no claim about the direction in which a screen returns. The test pins the order of the screens, their titles and the item, which is what a user going back relies on.

@@ -36,12 +36,15 @@
     QString currentScreenName;
     // +1: the new screen comes in from the right edge, -1: from the left, 0: no screen changes.
     int from;
+    // The title of a category shown before the request goes out. Empty: it goes out from the home
+    // screen.
+    QString categoryUnder = {};
 };
 
 class ShowRequests : public ShellFixture, public ::testing::WithParamInterface<ShowCase> {};
 
-// Sends the request from a home screen that is already up and checks what was counted, which way
-// the new screen slides in, and what model and history hold afterwards.
+// Sends the request from a home screen or a category that is already up and checks what was
+// counted, which way the screens slide, and what model and history hold afterwards.
 TEST_P(ShowRequests, CountedRecordedAndPushedWithTheirSlide)
 {
     const ShowCase c = GetParam();
@@ -55,6 +58,16 @@
     frames(1);
     ASSERT_EQ(panel->navigator()->activeScreen(), root);
     EXPECT_EQ(panel->navigator()->historyLength(), 0);
+    // Over a category the name to keep differs from Home, so a name that was kept can be told from
+    // one that was reset.
+    QString nameBefore = ScreensNames::HOME_SCREEN;
+    if (!c.categoryUnder.isEmpty()) {
+        show(ScreensNames::CATEGORY_SCREEN, c.categoryUnder);
+        nameBefore = c.categoryUnder;
+    }
+    ASSERT_EQ(nav->currentScreenName, nameBefore);
+    ASSERT_FALSE(panel->navigator()->isTransitionActive()) << "the starting screen is at rest";
+    const int depthBefore = panel->navigator()->historyLength();
     // Set by hand so that the outcome is visible: a request that changes the screen must clear it,
     // one that does not must leave it alone.
     nav->isItemInfo = true;
@@ -77,7 +90,9 @@
     // flag and the history must all stay as they were.
     if (c.from == 0) {
         EXPECT_EQ(after, before) << "the screen shown stays";
-        EXPECT_EQ(nav->currentScreenName, ScreensNames::HOME_SCREEN);
+        EXPECT_FALSE(panel->navigator()->isTransitionActive()) << "nothing slides";
+        EXPECT_EQ(panel->navigator()->historyLength(), depthBefore);
+        EXPECT_EQ(nav->currentScreenName, nameBefore);
         EXPECT_TRUE(nav->isItemInfo) << "nothing else is touched";
         EXPECT_EQ(int(history->history().size()), entriesBefore);
         return;
@@ -86,6 +101,12 @@
     // The sign of x midway tells the side: a screen right of its resting place came from the right
     // edge.
     EXPECT_EQ(after->x() > 0 ? 1 : -1, c.from) << "mid-slide at x " << after->x();
+    // The covered screen makes room on the other side and stays on the stage while it moves.
+    EXPECT_TRUE(panel->navigator()->isTransitionActive());
+    EXPECT_EQ(before->x() > 0 ? 1 : -1, -c.from) << "covered screen at x " << before->x();
+    EXPECT_EQ(before->stage(), panel->stage());
+    EXPECT_EQ(panel->navigator()->activeScreenID(), c.id);
+    EXPECT_EQ(panel->navigator()->historyLength(), depthBefore + 1);
     EXPECT_FALSE(nav->isItemInfo);
     EXPECT_EQ(nav->currentScreenName, c.currentScreenName);
     ASSERT_FALSE(history->history().isEmpty());
@@ -95,6 +116,10 @@
     // By now the slide is over and the screen rests at 0.
     seconds(0.5);
     EXPECT_EQ(panel->navigator()->activeScreen()->x(), 0);
+    EXPECT_FALSE(panel->navigator()->isTransitionActive());
+    // The test still holds the covered screen, so it can see that the navigator let it go.
+    EXPECT_TRUE(before->isDisposed()) << "the covered screen does not outlive the slide";
+    EXPECT_EQ(before->stage(), nullptr);
 }
 
 // The counted view joins id and title with a space, so an untitled Home gives "Home " with the
@@ -114,7 +139,15 @@
         ShowCase { "LogoutNamesNoScreen", "Logout", "", "", "Logout ", "", 0 },
         ShowCase { "InviteNamesNoScreen", "Invite", "", "", "Invite ", "", 0 },
         ShowCase { "DialScreenNamesNoScreen", "Dial_screen", "", "", "Dial_screen ", "", 0 },
-        ShowCase { "UnknownIdFromALink", "Lookbook", "Spring", "", "Lookbook Spring", "", 0 }),
+        ShowCase { "UnknownIdFromALink", "Lookbook", "Spring", "", "Lookbook Spring", "", 0 },
+        // The same kinds of request sent from a category titled "Rings". Where no screen changes,
+        // the current name must still be "Rings" afterwards.
+        ShowCase { "HomeOverCategory", "Home", "", "", "Home ", "Home", +1, "Rings" },
+        ShowCase { "CategoryOverCategory", "Category", "Chains", "", "Category Chains", "Chains", +1, "Rings" },
+        ShowCase { "SpecificItemOverCategory", "SpecificItem", "Ring", "42", "SpecificItem Ring 42", "Ring", +1, "Rings" },
+        ShowCase { "FaqOverCategory", "FAQ", "", "", "FAQ ", "FAQ", -1, "Rings" },
+        ShowCase { "LogoutOverCategory", "Logout", "", "", "Logout ", "", 0, "Rings" },
+        ShowCase { "UnknownIdOverCategory", "Lookbook", "Spring", "", "Lookbook Spring", "", 0, "Rings" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RootPanelTest : public ShellFixture {};
@@ -258,6 +291,46 @@
     EXPECT_EQ(nav->currentScreenName, "Rings");
 }
 
+// Goes back twice over screens that were each opened by a show request: a category, an item and
+// the FAQ. Each step back must raise one request that carries the title and the item of the
+// request that first opened the screen.
+TEST_F(RootPanelTest, TheBackKeyRetracesRequestedScreensWithTheirTitleAndItem)
+{
+    start();
+    show("Category", "Rings");
+    const auto item = std::make_shared<ItemVO>(QJsonObject { { "id", "42" }, { "title", "Ring" } });
+    auto request = std::make_shared<ShowScreenEvent>(ShowScreenEvent::SHOW, "SpecificItem", "Ring");
+    request->itemVO = item;
+    dispatch(request);
+    seconds(0.5);
+    show("FAQ");
+    auto nav = get<NavigationAndScreensModel>();
+    ASSERT_EQ(nav->currentScreenName, "FAQ");
+    // Starts after the three requests above, so only the steps back are counted.
+    record({ "SHOW" });
+
+    EXPECT_TRUE(runtime->dispatchKey(Qt::Key_Back));
+    seconds(0.5);
+    ASSERT_EQ(count("SHOW"), 1);
+    const auto toItem = std::dynamic_pointer_cast<ShowScreenEvent>(events.last());
+    EXPECT_EQ(toItem->screenId(), "SpecificItem");
+    EXPECT_EQ(toItem->screenTitle(), "Ring");
+    // The history shares the item object, so the very same one comes back.
+    EXPECT_EQ(toItem->itemVO, item);
+    EXPECT_EQ(screenViews().last(), "SpecificItem Ring 42");
+    EXPECT_EQ(nav->currentScreenName, "Ring");
+
+    EXPECT_TRUE(runtime->dispatchKey(Qt::Key_Back));
+    seconds(0.5);
+    ASSERT_EQ(count("SHOW"), 2);
+    const auto toCategory = std::dynamic_pointer_cast<ShowScreenEvent>(events.last());
+    EXPECT_EQ(toCategory->screenId(), "Category");
+    EXPECT_EQ(toCategory->screenTitle(), "Rings");
+    EXPECT_EQ(toCategory->itemVO, nullptr) << "the item stays with its own screen";
+    EXPECT_EQ(screenViews().last(), "Category Rings");
+    EXPECT_EQ(nav->currentScreenName, "Rings");
+}
+
 // The app vetoes an exit that comes from outside: the request returns false and the exit handler
 // is not run.
 TEST_F(RootPanelTest, TheExitingNotificationIsCancelled)
